When the program dies by a fatal signal, standard error gets a single line such as "fatal signal SIGSEGV". It does not say why the signal came or where the program was. Whoever started it from a terminal learns nothing more without opening the event file. After that line, standard error should also give the cause of the signal, with the fault address where one applies, and a stack trace whose frames name the loaded module, an offset usable with its symbols and its build id. The existing line, the event file and the output of fatal_error must stay unchanged.

On a fatal signal, on_fatal_signal builds a short text from the signal name, collects up to 64 frames with backtrace, hands both to report_fatal and then calls die_by. The frames go into the event only. Standard error gets the text, so a developer at a terminal sees "fatal signal SIGSEGV" and nothing else. The handler is installed with a siginfo_t parameter, but that parameter is unnamed and therefore ignored, although it holds the reason for the signal.

Two kinds of information are missing: the cause and the place. The cause comes from si_code together with si_addr or si_pid. The place comes from the frames the handler already has, provided that each address can be tied to a module. A raw address alone is of little use, because position-independent programs and shared libraries are loaded at a different address on each run.

The obvious shortcut is backtrace_symbols_fd from the execinfo.h header that the file already uses. I decide against it for two reasons. It probably consults the dynamic linker's live list under a lock, and a crash while another thread holds that lock could hang the dying process. It also prints no build id, which is what ties a frame to the right symbol file when several builds exist. Calling dl_iterate_phdr in the handler has the same locking problem, and collect_module allocates strings as well.

So the module list has to be taken in advance, in ordinary code. install_fatal_handlers is the natural moment, since it already prepares what the handler needs. I let it collect the modules through the existing collect_module callback and publish the result through an atomic pointer. The handler then only reads finished strings and integers. A second call to install_fatal_handlers takes the list again, so it also covers modules loaded since the first call.

A replaced list must stay valid, because a handler on another thread may be reading it at that moment. I therefore never free it. Each list keeps a pointer to the one before, so the older ones remain reachable and a leak checker has no reason to complain. The cost is one small list per call, and the program makes that call when it sets up crash reporting, so this does not grow in practice.

The offset needs some care. ModuleInfo has addr, which is dlpi_addr plus the lowest segment address, and that is right for image_addr in the event. Symbol tools such as addr2line expect the address as it stands in the ELF file, which is the run-time address minus dlpi_addr alone. For a program linked at a fixed address, dlpi_addr is 0 and the lowest segment may start at 0x400000. A frame at 0x401136 must then print as 0x401136, whereas subtracting addr would give 0x1136. I add a bias field to ModuleInfo for this and leave addr as it is.

The cause has four forms. For codes the kernel sets on a real fault, the line gives a short text and the address, for example "address not mapped at 0x0". The code numbers repeat between signals, so the lookup must compare the signal as well as the code. For SI_USER, SI_QUEUE and SI_TKILL, the signal was sent by a process, and si_pid is the useful field, while si_addr has no meaning. This covers SIGABRT from abort, where the sender is the process itself, and the line says so.

SI_KERNEL deserves its own text. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and an address of 0. Printing "at 0x0" there would suggest a null pointer and send the reader the wrong way. The line therefore says that the kernel gave no address. Any code outside the table is printed as a number, so an unusual cause is still recorded without a guess.

The order of the output matters too. I write the cause and the trace after report_fatal has returned, not before it. If reading the frames or writing to standard error goes wrong, the event has already been dealt with. A second fault at that point finds fatal::entered set and goes to die_by, as it does for a fault in the reporting today. Because only the first handler gets past that flag, the trace can use a static line buffer, which keeps the alternate stack free.

Take a null pointer dereference in a program at /opt/app/bin/main, loaded with dlpi_addr 0x55d0c0a00000, with one frame at 0x55d0c0a01234. Today standard error shows only "fatal signal SIGSEGV". With the change, that line is followed by "  address not mapped at 0x0" and then by the frame lines. The line for that frame shows its number, then "0x55d0c0a01234 /opt/app/bin/main+0x1234" and the build id in parentheses.

As a second example, a call to abort in process 4711 prints "fatal signal SIGABRT" today. It will then also print "  sent by process 4711 (this one)" and the frames. If another process with id 900 sends the signal, the line reads "  sent by process 900" without the addition. This distinguishes a deliberate abort from an outside kill at a glance.

Some frames have no module in the list. The vDSO is skipped by collect_module, and a library loaded after the handlers were installed is not there either. Such a frame prints its number and address only. The main program's path can be empty when /proc/self/exe cannot be read, because the error code is ignored there, so the trace then says "main program" instead. The frame numbers follow the array from backtrace, so the handler's own frames come first and the numbering agrees with the frames passed to report_fatal.

The paths in the trace do not pass through the path_filter that collect_system_context accepts. That filter exists for data which may leave the machine, while standard error belongs to whoever started the process. The event keeps its message, its frames and its filtered paths, because report_fatal receives the same arguments as before. collect_system_context itself changes only in that it gets its modules from the shared helper. fatal_error does not reach the trace, so callers that pass a message, as run.cpp does for a failed server start, get the same output as now.

A test should run the crash in a child process and read its standard error. One case should dereference a null pointer and expect the old first line, "address not mapped at 0x0" and at least one frame with a module and an offset. Another should call abort and expect the child's own process id. Both should check that the pending event file exists and that its message is still the bare signal text. A third case should call fatal_error and expect no trace. Exact addresses and frame counts should not be pinned down, since they depend on the build.

@@ -3,9 +3,10 @@
  * configuration is present, a pending event file, then ends the process by the signal's default
  * action. Signals arrive here once install_fatal_handlers has run; on_fatal_signal and fatal_error
  * then both go through fatal::entered, report_fatal and die_by. That flag lets one of them report,
- * which is also what allows report_fatal to use static buffers. collect_system_context stands
- * apart: it allocates memory and walks the loaded modules, so it belongs in ordinary code and not
- * in a signal handler.
+ * which is also what allows report_fatal to use static buffers. For a signal, write_trace then adds
+ * the cause and a stack trace on standard error. collect_system_context and loaded_modules stand
+ * apart: they allocate memory and walk the loaded modules, so they belong in ordinary code and not
+ * in a signal handler. install_fatal_handlers therefore lists the modules for the trace in advance.
  */
 #include "platform/fatal_report.hpp"
 
@@ -39,7 +40,8 @@
 using ojson = nlohmann::ordered_json;
 
 // install_fatal_handlers hooks these signals. One added here also needs a case in signal_name, or
-// its report carries the bare name "signal".
+// its report carries the bare name "signal", and its codes in kFaultCauses, or the trace shows
+// them as numbers.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 const char* signal_name(int sig) {
@@ -51,6 +53,39 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+// The si_code values of a real fault. Their numbers repeat from signal to signal, so an entry is
+// found by both. SIGABRT has none: it is always sent by a process.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Null for a code that is not in the table.
+const char* fault_cause(int sig, int code) {
+  for (const auto& cause : kFaultCauses) {
+    if (cause.sig == sig && cause.code == code) return cause.text;
+  }
+  return nullptr;
 }
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped. An
@@ -110,6 +145,33 @@
   ::fsync(fd);
   ::close(fd);
   ::rename(name.data, final_name.data);
+}
+
+struct ModuleInfo {
+  std::string path;
+  std::uintptr_t addr = 0;
+  std::uintptr_t size = 0;
+  std::uintptr_t bias = 0;  // run-time address minus the address in the ELF file
+  std::string build_id;     // hex
+};
+
+// The modules a trace can name. Like fatal::Config, a map is published through an atomic pointer
+// and never freed; `previous` keeps a replaced one reachable, so it does not count as a leak.
+struct ModuleMap {
+  std::vector<ModuleInfo> modules;
+  const ModuleMap* previous = nullptr;
+};
+
+std::atomic<const ModuleMap*> module_map{nullptr};
+
+// Null for an address outside the map, such as one in a library loaded after the map was made.
+const ModuleInfo* find_module(std::uintptr_t address) {
+  const ModuleMap* map = module_map.load(std::memory_order_acquire);
+  if (map == nullptr) return nullptr;
+  for (const auto& m : map->modules) {
+    if (address >= m.addr && address - m.addr < m.size) return &m;
+  }
+  return nullptr;
 }
 
 // Ends the process the way the signal would: default action, no handlers, no unwinding.
@@ -130,7 +192,65 @@
   ::_exit(128 + sig);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void put_cause(fatal::SafeBuffer& line, int sig, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    line.put("sent by process ");
+    line.put_decimal(info.si_pid);
+    if (info.si_pid == ::getpid()) line.put(" (this one)");
+  } else if (info.si_code == SI_KERNEL) {
+    // si_addr is 0 here whatever the program touched, so printing it would hint at a null pointer.
+    line.put("raised by the kernel, no address given");
+  } else if (const char* cause = fault_cause(sig, info.si_code); cause != nullptr) {
+    line.put(cause);
+    line.put(" at ");
+    line.put_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  } else {
+    line.put("signal code ");
+    line.put_decimal(info.si_code);
+  }
+}
+
+void put_frame(fatal::SafeBuffer& line, int index, std::uintptr_t address) {
+  line.put("#");
+  line.put_decimal(index);
+  line.put(" ");
+  line.put_hex(address);
+  const ModuleInfo* m = find_module(address);
+  if (m == nullptr) return;
+  line.put(" ");
+  if (m->path.empty()) {
+    line.put("main program");  // only its path can be empty
+  } else {
+    line.put(m->path.data(), m->path.size());
+  }
+  // The address as it stands in the ELF file, which is what addr2line expects.
+  line.put("+");
+  line.put_hex(address - m->bias);
+  if (!m->build_id.empty()) {
+    line.put(" (build id ");
+    line.put(m->build_id.data(), m->build_id.size());
+    line.put(")");
+  }
+}
+
+// Writes the cause of the signal and one line per frame to standard error. Paths are not filtered,
+// as this output is not part of the event. Async-signal-safe.
+void write_trace(int sig, const siginfo_t& info, void* const* frames, int frame_count) {
+  static fatal::SafeBuffer line;  // static: the alternate stack is small
+  line.put("  ");
+  put_cause(line, sig, info);
+  line.put("\n");
+  write_all(2, line.data, line.size);
+  for (int i = 0; i < frame_count; ++i) {
+    line.size = 0;
+    line.put("  ");
+    put_frame(line, i, reinterpret_cast<std::uintptr_t>(frames[i]));
+    line.put("\n");
+    write_all(2, line.data, line.size);
+  }
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // A fault inside the reporting itself, or a failure after another report has begun, finds the
   // flag set and goes straight to die_by, so reporting cannot recurse.
   if (fatal::entered.exchange(true)) die_by(sig);
@@ -144,6 +264,8 @@
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   report_fatal(text, n, sig, frames, count);
+  // Last, so that a failure while tracing cannot cost the event.
+  write_trace(sig, *info, frames, count);
   die_by(sig);
 }
 
@@ -157,13 +279,6 @@
 }
 
 namespace {
-
-struct ModuleInfo {
-  std::string path;
-  std::uintptr_t addr = 0;
-  std::uintptr_t size = 0;
-  std::string build_id;  // hex
-};
 
 // Callback of dl_iterate_phdr, run once per loaded object; returning 0 continues the walk, even
 // for an object that is skipped. The range spans from the lowest to the highest loadable segment,
@@ -208,10 +323,23 @@
     std::error_code ec;
     m.path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   }
+  m.bias = info->dlpi_addr;
   m.addr = info->dlpi_addr + lo;
   m.size = hi - lo;
   modules.push_back(std::move(m));
   return 0;
+}
+
+std::vector<ModuleInfo> loaded_modules() {
+  std::vector<ModuleInfo> modules;
+  ::dl_iterate_phdr(collect_module, &modules);
+  return modules;
+}
+
+// Makes the modules loaded now the ones a trace can name.
+void publish_module_map() {
+  const auto* map = new ModuleMap{loaded_modules(), module_map.load(std::memory_order_acquire)};
+  module_map.store(map, std::memory_order_release);
 }
 
 std::string hex_address(std::uintptr_t v) {
@@ -262,8 +390,7 @@
   }
   contexts["runtime"] = {{"type", "runtime"}, {"name", "glibc"}, {"version", ::gnu_get_libc_version()}};
 
-  std::vector<ModuleInfo> modules;
-  ::dl_iterate_phdr(collect_module, &modules);
+  const std::vector<ModuleInfo> modules = loaded_modules();
   ojson images = ojson::array();
   // An empty path_filter passes paths through unchanged; otherwise what it returns is what enters
   // the report.
@@ -283,6 +410,8 @@
 
 void install_fatal_handlers(const FatalReportSetup& setup) {
   fatal::publish_setup(setup);
+  // Listed here because a handler can neither allocate nor wait for the dynamic linker's lock.
+  publish_module_map();
 
   // backtrace loads its unwinder on first use, which a signal handler must not be the one to do.
   void* warm[2];
